Some operating system failures around a worker process get lost or leave wrong state behind. When preparing the spawn fails, `start_worker` carries on, so a worker may start without its pipes or its own process group. When `wait()` cannot wait for the process, the object still counts it as unreaped, although its pid may already belong to another process. A failing poll in `wait_for_worker` looks like a signal interruption, and in `read_ready` like an empty pipe. Callers should get the real error, or be sent to the pipe to find it, while signal interruptions stay harmless.

The weakness is the same in three of the four spots: a call reports a failure, and the code either drops the report or turns it into an ordinary answer; in `wait()` the error is returned, but the object's state is left as it was. The supervising side depends on these answers to decide whether a worker is alive, so a lost error probably shows up later as something confusing, such as a worker that never speaks or a loop that makes no progress.

The largest gap is in `start_worker`. The results of `posix_spawn_file_actions_init`, the `adddup2` calls, `posix_spawnattr_init`, `setflags` and `setpgroup` are all ignored, and only the result of `posix_spawn` itself lands in `rc`. These functions return an error number directly instead of setting `errno`, and POSIX allows `ENOMEM` from the ones that allocate. Going on after a failed init also means passing an uninitialised object to the later calls, which is undefined.

Suppose the second `adddup2` returns 12 (`ENOMEM` on Linux). Today that 12 disappears, `posix_spawn` runs with an incomplete action list, and `rc` is 0. The events descriptor keeps its close-on-exec flag in the child, so the worker starts without that pipe and the parent believes that all is well. With the new code the third `adddup2` and the spawn are skipped, 12 becomes `rc`, and the existing `rc != 0` path handles it as it would a failed spawn. The process group matters too: if the attribute were not set, the worker would stay in the parent's group, and killing by group would miss the processes its tests started.

I put the sequence into a helper, `spawn_worker`, which returns 0 or the first error number. Checking each call inside `start_worker` would need either several early returns, each closing all the pipe ends, or a chain of conditions in the middle of a function that already builds `argv` and `envp`. The helper keeps the release of the spawn objects in one place: the attributes are destroyed only if their init succeeded, and the actions are destroyed on every path after their own init. The closing of the pipe ends stays in the caller, which created them, so there is still one cleanup path for a failed start.

In `wait()`, a `waitpid` failure other than `EINTR` returns the error at once, before the lines that set `reaped_` and call `released()`. With a valid pid and options of 0, the realistic failure is `ECHILD`: there is no such child to wait for any more, for instance because `SIGCHLD` is ignored and the kernel reaped it. For a worker with pid 4242, the caller gets `ECHILD` today while the object still claims 4242 as its own. The supervisor calls `kill()` and `forget()` on its processes, and those probably check `reaped_` before acting, so a later `kill()` could signal whatever process has taken the number 4242 since.

The new code sets `reaped_` and calls `released()` on that path as well, so the object and the interrupt handling both let go of the pid. I save `errno` first, because `released()` runs before the error is built and the returned code should not depend on what it does. The caller still receives exactly the same `ECHILD`. I do not restrict this to `ECHILD`: whatever the reason, a process that cannot be waited for is not one this object can safely claim.

`wait_for_worker` returns an empty `WorkerWait` whenever `poll` is negative. For `EINTR` that is right, because the caller should look at its interrupt state and wait again. For a lasting failure such as `ENOMEM` it says that nothing happened, and a caller that simply waits again would spin. `WorkerWait` has no room for an error, and adding a field would mean changing its declaration, so I set `readable` to true for any error except `EINTR`. The caller then reads the pipe, and the read either delivers bytes, reaches the end of the pipe or returns an error of its own. The cost is that this read may block until the worker writes or goes away, which is still better than a busy loop.

`read_ready` can do better, because it returns an `IoResult`. At present `poll(...) <= 0` covers both "nothing there" and "the poll failed", and both give 0. If `poll` returns -1 with `ENOMEM`, the result today is a successful 0; with the new code it is the `ENOMEM` error. An `EINTR` stays a 0, since the caller can simply ask again, and a `poll` that returns 0 also gives 0 as before.

Callers of `read_ready` already have to handle an error, because its contract promises one at the end of the pipe, so no signature has to change. It still has to be checked that the supervisor loop treats an unexpected error sensibly and does not assume that it always means a closed pipe.

For tests, the `wait()` case is the easiest to provoke: ignore `SIGCHLD`, start a worker that exits, and expect `wait()` to return `ECHILD` and a following `kill()` to do nothing. A normal start should still yield a worker with working pipes and a process group equal to its pid. `read_ready` on an empty open pipe should still return 0. The allocation failures in the spawn setup are hard to trigger without replacing library calls, so I would leave those to review.

@@ -90,7 +90,11 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
-        return last_os_error(errno);
+        const int error = errno;
+        // No child of this process any more: its number may be another process's by now.
+        reaped_ = true;
+        released();
+        return last_os_error(error);
       }
     }
     reaped_ = true;
@@ -175,6 +179,36 @@
   pipes.events = std::make_unique<DescriptorFile>(events);
   pipes.crashes = std::make_unique<DescriptorFile>(crashes);
   return pipes;
+}
+
+// Starts this executable with the worker's ends of the pipes open in it. Returns 0, or the error
+// number of the first step that failed: no process was started then.
+int spawn_worker(pid_t& pid, const int (&child_ends)[3], char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    return rc;
+  }
+  for (const int end : child_ends) {
+    // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
+    if (rc == 0) {
+      rc = ::posix_spawn_file_actions_adddup2(&actions, end, end);
+    }
+  }
+  posix_spawnattr_t attributes;
+  if (rc == 0 && (rc = ::posix_spawnattr_init(&attributes)) == 0) {
+    // The worker leads a process group of its own, which the processes its tests start join.
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 std::optional<int> parse_descriptor(std::string_view text) {
@@ -350,22 +384,8 @@
   envp.push_back(const_cast<char*>(assignment.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  for (const int end : child_ends) {
-    // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
-    ::posix_spawn_file_actions_adddup2(&actions, end, end);
-  }
-  // The worker leads a process group of its own, which the processes its tests start join.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_worker(pid, child_ends, argv.data(), envp.data());
   for (const int end : child_ends) {
     ::close(end);
   }
@@ -546,7 +566,9 @@
   pollfd watched[2] = {{pipe->descriptor(), POLLIN, 0},
                        {child != nullptr ? child->ended_descriptor() : -1, POLLIN, 0}};
   if (::poll(watched, 2, -1) < 0) {
-    return {};
+    // A signal: nothing was seen. Any other failure would only repeat, so the caller is sent to
+    // read the pipe, which tells it of the worker's end or of the error.
+    return WorkerWait{errno != EINTR, false};
   }
   return WorkerWait{watched[0].revents != 0, watched[1].revents != 0};
 }
@@ -557,7 +579,11 @@
     return std::size_t{0};
   }
   pollfd watched{file->descriptor(), POLLIN, 0};
-  if (::poll(&watched, 1, 0) <= 0) {
+  const int ready = ::poll(&watched, 1, 0);
+  if (ready < 0 && errno != EINTR) {
+    return last_os_error(errno);
+  }
+  if (ready <= 0) {
     return std::size_t{0};
   }
   return pipe.read(buffer, size);
